The number of a chest reward or a login calendar day is accepted from the data files whatever its size or sign. A value too large for an int is silently cut down to an unrelated amount, and a negative one is taken as it stands, so a typing slip in the data reaches the player as a wrong reward. Such a number should refuse the whole list at load, like any other bad entry, and the component should keep the list it had. The messages for both lists should state the accepted range, 0 to 2147483647.

Both readers take the reward's number with `num->get<int>()`. In the chest's pool the result goes straight into `reward.num`, and in the calendar it goes into `day.rewardNum`. The only condition on the calendar's number just before that is `is_number_integer()`, which asks whether the JSON value is whole and says nothing about its size or sign. The messages have the same gap, because they ask for "a whole number" and name no limit.

The cause is that the JSON library stores whole numbers in 64 bits, while the reward records hold an int. `get<int>()` is a plain conversion, so a value that does not fit loses its upper bits without an exception or an error. The content author who typed too many digits gets no hint, and the entry looks like a good one from then on.

Take a chest entry with type "Coin" and num 3000000000. Under the present lines `reward.num` becomes -1294967296 on the usual 32-bit int, and the entry is pushed into the pool. A num of 4294967346 is worse to track down, because it becomes 50, a perfectly plausible coin amount. Under the new lines both values are greater than 2147483647, so `ReadRewardNumber` returns false and the reader reports `coinRewardList` with the expected form.

Negative numbers need no conversion to go wrong. A calendar day with unit "Coin" and rewardNum -50 passes `is_number_integer()` today and is stored as -50. The record describes the number as coins for a Coin day, and it is also shown on the card, so a claim would probably take coins away from the player. For the chest, the number is either coins or a skin id, and a negative value makes no sense for either. I therefore set the lower bound at 0 for both lists. Zero itself stays valid: it is the default of both records, and it may be a real skin id.

I put the range test in one helper, `ReadRewardNumber`, because the two lists have the same need and should not drift apart. It writes the int only after the value has passed, and it returns false otherwise. Each reader turns false into its own `r.Error` call, with its own key and its own expected text. The wording of the range comes from `RewardNumberRange`, which is built from the same `MaxRewardNumber` constant that the test uses, so the message cannot name a different limit from the one applied.

Inside the helper I keep the library's two kinds of whole number apart. A value parsed from text without a minus sign is stored as unsigned, while a document built in code from an int holds a signed value. Reading everything as `int64_t` would also refuse the very large unsigned values, but only because they wrap to negative ones first. Comparing the unsigned value as `uint64_t` avoids relying on that, and it costs only a few lines.

The alternative I considered is clamping to the nearest accepted value. That would keep the list, but it would still pay an amount that nobody wrote, and the mistake would stay hidden in the data. Both readers already refuse a whole list for one bad entry, and they assign `out` only after the loop has ended. Returning from inside the loop therefore leaves the component's own list in place and fits how the other faults are treated.

The helper expects a value that is already known to be whole. The calendar tests this in the condition directly above the call. The chest's loop must have done the same by the time it reaches the assignment, since the present `get<int>()` depends on a number there too; I confirm that before relying on it. In the calendar a missing `rewardNum` remains legal, because the helper is called only when `num != e.end()`, and the day then keeps its default.

The visible effects are limited to refusals and message text. Numbers from 0 to 2147483647 are stored exactly as today. Out-of-range data that loads now will be refused. The expected text of both lists also changes for every refusal, even one about an unknown type, because it now reads "a whole number from 0 to 2147483647". Any test that compares the full text has to follow, while one that looks for "a whole number" still matches. The calendar's `expected` becomes a `std::string`, the type that the chest's reader already passes to `r.Error`.

A test should pin the edges for both lists: 0 and 2147483647 load unchanged, while -1 and 2147483648 are refused and the previous list survives. I would add 4294967346, since it wraps to a believable 50, and 18446744073709551615, the largest value that the unsigned branch can meet. One case should build its JSON in code from a plain int, so that the signed branch accepts a positive number as well. A calendar day without `rewardNum` should still load with 0.

@@ -1,6 +1,9 @@
 // Data-file fields of the reward features: the chest's reward pool and payer, the login calendar.
 // A pool too short for an opening, or a calendar without days, is refused at load with one
-// message, instead of failing at the first pick or claim.
+// message, instead of failing at the first pick or claim. So is a list with a reward number that
+// is negative or too large for an int.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,32 @@
 
 namespace {
 
+// The largest number a reward can carry: both reward records keep it in an int.
+constexpr int MaxRewardNumber = std::numeric_limits<int>::max();
+
+// The accepted numbers in words, for the messages of both lists.
+std::string RewardNumberRange() {
+  return "a whole number from 0 to " + std::to_string(MaxRewardNumber);
+}
+
+// Reads the number of a reward from a JSON value that is already known to be whole. False, with
+// `out` untouched, when it is negative or above MaxRewardNumber. A bare get<int>() would drop the
+// upper bits of a larger value and turn 4294967346 into a believable 50.
+bool ReadRewardNumber(const nlohmann::json& j, int& out) {
+  // The library stores a whole number as unsigned or signed. Each is compared in its own type, so
+  // that no value wraps on its way to the test.
+  if (j.is_number_unsigned()) {
+    const auto value = j.get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(MaxRewardNumber)) return false;
+    out = static_cast<int>(value);
+    return true;
+  }
+  const auto value = j.get<std::int64_t>();
+  if (value < 0 || value > MaxRewardNumber) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
 // Builds the chest's pool in a separate list and hands it over only when each entry is good. One
 // bad entry refuses the whole pool, and the component keeps the list it had.
 void ReadChestPool(FieldReader& r, std::vector<Reward>& out) {
@@ -35,7 +64,7 @@
   if (!j) return;
   // Built from the constant, so the message names the same minimum that the check below applies.
   const std::string expected = "a list of at least " + std::to_string(OpenBoxRewards::MinCoinRewards) +
-                               " rewards { \"type\": \"Coin\" or \"Skin\", \"num\": a whole number }";
+                               " rewards { \"type\": \"Coin\" or \"Skin\", \"num\": " + RewardNumberRange() + " }";
   // The minimum counts entries of both types together. A list shorter than that is refused before
   // its entries are looked at.
   if (!j->is_array() || j->size() < static_cast<size_t>(OpenBoxRewards::MinCoinRewards))
@@ -56,7 +85,9 @@
     if (*type == "Coin") reward.type = RewardType::Coin;
     else if (*type == "Skin") reward.type = RewardType::Skin;
     else return r.Error("coinRewardList", expected);
-    reward.num = num->get<int>();
+    // Coins and skin ids share the one range. A number outside it refuses the pool, because a
+    // clamped one would still hand out something the data does not say.
+    if (!ReadRewardNumber(*num, reward.num)) return r.Error("coinRewardList", expected);
     pool.push_back(reward);
   }
   out = std::move(pool);
@@ -68,9 +99,9 @@
   namespace R = GameModule::Retention;
   const nlohmann::json* j = r.Raw("rewards");
   if (!j) return;
-  const char* expected =
+  const std::string expected =
       "a list of one or more days { \"unit\": \"Coin\", \"CarSkin\", \"HumanSkin\" or \"Decoration\", "
-      "\"rewardNum\": a whole number, \"sprite\": a UI sprite name }";
+      "\"rewardNum\": " + RewardNumberRange() + ", \"sprite\": a UI sprite name }";
   // An empty list is refused like a value of the wrong kind, so a successful read hands over at
   // least one day.
   if (!j->is_array() || j->empty()) return r.Error("rewards", expected);
@@ -94,7 +125,8 @@
     // } passes, but adding "rewardNum": "5" refuses the calendar.
     if (!known || (num != e.end() && !num->is_number_integer()) || (sprite != e.end() && !sprite->is_string()))
       return r.Error("rewards", expected);
-    if (num != e.end()) day.rewardNum = num->get<int>();
+    // The range holds for every unit: the card shows the number even where paying ignores it.
+    if (num != e.end() && !ReadRewardNumber(*num, day.rewardNum)) return r.Error("rewards", expected);
     if (sprite != e.end()) day.sprite = sprite->get<std::string>();
     days.push_back(day);
   }
